When songc verify finds that the song data in DIR is out of date, it prints one message that starts with the header's path, even if only song_data.cpp is stale, missing or unreadable. It should say, for each of the two files that fails, either why it cannot be read or the first line where it departs from a fresh compile, and what belongs there. The closing advice to regenerate should stay but speak of both files, not the header. Exit codes stay as they are. That tells a maintainer whether a file was hand-edited, cut short or simply never generated.

The verify branch reads headerPath and sourcePath, compares each text with the fresh one, and folds all four outcomes into a single condition. Whichever part of the condition is true, the message is the same and begins with headerPath. If only the source file is stale, the user is pointed at a header that is fine. If a file cannot be read, readFile has already filled error with "cannot read PATH: <reason>", but that text is dropped, as the comment there admits.

The cause is the shape of the condition. The || chain stops at the first failure, and by the time the body runs, nothing records which part failed. Printing more inside that body would mean asking the same questions again. I prefer to move the question about one file into a helper, holds, which takes a path and the fresh text, returns whether they agree, and prints the reason when they do not. The two files then get identical treatment without the logic being written twice.

I call holds for both files before testing the results, and keep the results in headerHolds and sourceHolds. Writing the two calls directly into an || condition would bring the short circuit back, so a stale header would hide a missing source file. With two named results, one run reports on both files, which is useful when one has been edited and the other was never generated.

To find the place, std::mismatch over both ranges gives the first position where the texts part, and it is safe when one text is shorter. Everything before that position is equal, so counting the newlines in front of it gives a line number that is valid for both texts. I print it as path:line, which editors and terminals commonly recognise. I show only the line that should be there, because the user can open the file at that number to see the present one. A full line-by-line comparison would be much more code, and the remedy is to regenerate the files anyway.

Take a header on disk that holds "a\nb\n" while the fresh text is "a\nc\n", with a source file that matches. Today the only output is the line starting with headerPath that says the song data is not the compiled song. With holds, the first line is headerPath followed by :2: should read "c", and the closing advice comes after it. If instead the header matches and the source file does not exist, today's output blames the header in exactly the same words, whereas the new output starts with songc: cannot read, the source path and the system's reason.

The ends of the texts need care. If the file stops early, the mismatch lies at its end, and the message gives the line that should stand there; for an empty file that is line 1 and the first line of the fresh text. If the file holds the whole fresh text and then something more, there is no line to quote, so holds says that the song data ends here and the file goes on. A difference in the line ending alone, such as a carriage return before the newline, is still found and gets the right line number, although the quoted line then looks the same as the one in the file.

The closing message keeps its wording and its regenerate command, but its prefix becomes the target directory followed by /song_data.*, since it now sums up both files. A script that matches the header path at the start of that message would notice the change. The branch still returns EXIT_BROKEN_SONG when either file fails, and it still prints the report when both agree. The comparison stays exact, so what counts as out of date is unchanged.

A test should pin down that a changed source file beside a good header is named with the right line, and that the header's path does not appear in the error output. It should also cover a missing file, a file with extra text at its end, and both files being wrong in one run, where each should be reported. The matching case should still print nothing from holds.

@@ -8,9 +8,11 @@
 #include "tools/songc/song_source.h"
 #include "tools/songc/song_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,34 @@
     // when it is tested. A failed open shows there too.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Whether the file at path holds exactly the fresh text. When it does not, prints why: the reason
+// it cannot be read, or the first line that differs.
+bool holds(const std::string& path, const std::string& fresh) {
+    std::string held;
+    std::string error;
+    if (!readFile(path, SOURCE_TEXT_LIMIT, held, error)) {
+        std::cerr << "songc: " << error << '\n';
+        return false;
+    }
+    if (held == fresh) {
+        return true;
+    }
+    const auto [heldAt, freshAt] =
+        std::mismatch(held.begin(), held.end(), fresh.begin(), fresh.end());
+    // The texts are equal up to here, so the line number is the same in both.
+    const auto newlines = std::count(held.begin(), heldAt, '\n');
+    std::cerr << path << ':' << (newlines + 1) << ": ";
+    if (freshAt == fresh.end()) {
+        std::cerr << "the song data ends here, the file goes on\n";
+        return false;
+    }
+    const auto lineStart =
+        std::find(std::make_reverse_iterator(freshAt), fresh.rend(), '\n').base();
+    const auto lineEnd = std::find(freshAt, fresh.end(), '\n');
+    std::cerr << "should read \"" << std::string(lineStart, lineEnd) << "\"\n";
+    return false;
 }
 
 void print(const std::string& file, const std::vector<songc::Diagnostic>& diagnostics) {
@@ -173,14 +203,12 @@
         std::cout << report;
         return 0;
     }
-    std::string oldHeader;
-    std::string oldSource;
-    // A file that cannot be read counts as out of date, like one that differs by a single byte;
-    // the read error itself is not printed.
-    if (!readFile(headerPath, SOURCE_TEXT_LIMIT, oldHeader, error) ||
-        !readFile(sourcePath, SOURCE_TEXT_LIMIT, oldSource, error) || oldHeader != header ||
-        oldSource != source) {
-        std::cerr << headerPath << ": the song data is not " << path
+    // A file that cannot be read counts as out of date, like one that differs by a single byte.
+    // Both are looked at before the verdict, so one run reports on each that fails.
+    const bool headerHolds = holds(headerPath, header);
+    const bool sourceHolds = holds(sourcePath, source);
+    if (!headerHolds || !sourceHolds) {
+        std::cerr << target << "/song_data.*: the song data is not " << path
                   << " compiled; regenerate it: cmake --build build --target song_data\n";
         return EXIT_BROKEN_SONG;
     }
